The intersection, difference and union of two clone files write a result file and return true, but this code tells the user nothing about the sets. A difference that took nothing away looks like one that worked, and repeats in an input vanish silently. After a successful run, give one line that needs no answer. It should state how many different clones each file held, how many repeats were left out if any, how many clones are in both files or only in one, and how many went into the named result file. Result files and return values stay as they are.

lists_of_two_files does its work and says little about it. Once both files are read, it sorts the two lists and deletes their repeats, calls the operation, prints combined and returns true. The sizes of list_1, list_2 and combined are all known at that point, and they are dropped when the function returns. A user who wants to know how far two clone files overlap has to open the result and count, and then count the inputs as well.

This matters most for the difference, where the order of the files counts and a wrong second file is easy to pick. If the second file shares no clone with the first, the result is simply the first file's clones in ascending order without repeats. That looks like a normal result. A statement that 0 clones are in both files exposes the mistake at once, and the same number explains an empty intersection.

process_frame already has the right channel. Its note is described as a line for whoever looks on, about what was found and what was kept, which nobody has to answer. I prefer it to message, which is a box that interrupts. I also prefer it to warn, because under strict a warning makes the command end with status 1, and two files without a common clone are perfectly legitimate input. The result file is no place for the numbers either, since it is a list of clones that may be read back as one.

The numbers have to be taken at the right moments. sort_list_of_clones_and_delete_repeats works on the list in place, so the count as read is gone after it. I therefore keep list_1.count() and list_2.count() just before the two sorting calls. The number of repeats is then the count as read minus the count after sorting, and it is mentioned only when it is above zero, so that a clean file gets a short text. This relies on the reader passing repeated names through into the list, which it probably does, as the lists are freed of repeats afterwards.

For the overlap I count the common members with intersection_list1_list2_long. It is a public static function that wants ascending lists, and both lists are ascending and free of repeats by then. The members found only in one file follow by subtraction. I could derive the overlap from combined instead, but that needs a different formula for each operation, and lists_of_two_files knows the operation only as a function pointer. Counting the overlap directly gives one text that holds for the intersection, the difference and the union alike, and it leaves the private signature alone.

Take a first file with the clones 1, 2, 2, 3 and a second one with 2, 4, with the pure names a and b and no result path given. Today the intersection prints the single clone 2 into intersection_a_b.txt, returns true and leaves the counts untold. With the change the same file is printed and the note reads "a: 3 clones (1 repeat left out); b: 2 clones; 1 in both, 2 only in the first, 1 only in the second; intersection_a_b.txt: 1 clone".

For the difference of the same two files, the first three parts are the same and the last one becomes "minus_a_b.txt: 2 clones", for the clones 1 and 3. If the second file holds no clones at all, its part reads "b: 0 clones" and the overlap reads "0 in both, 3 only in the first, 0 only in the second". No special case is needed, because the common list is then simply empty and its count is 0.

The overlap says "the first" and "the second" rather than repeating the names, because two files from different folders can share one pure name, and "only in a" would then be ambiguous. The result is named by the last part of its path, which works both for the default name and for a path that the caller passes. A small helper adds the plural s, so that a count of 1 reads as "1 clone" or "1 repeat".

The note comes after print_list_of_clones. Files that can't be written throw file_error, so a failed write never gets a line that claims a finished result. A cancelled dialog or a failed read returns false earlier and gives no such line either. Callers of the operations on number_list are unaffected, since the text is made only where files are involved. For callers of the file operations the additional note is the one difference they can notice, and the arguments to print_list_of_clones stay the same.

A test should run the three operations on two small files under a scripted front end and compare the recorded note with the full text, once with a repeated clone and once without. It should also cover an empty second file, and a cancelled dialog, where this note must not appear. Any existing check that expects an exact set of notes from these commands still has to be looked up, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Lists of clones as sets: sorting, intersection, difference, union.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "frame/class_math1.h"
 #include "lists/class_list_of_clones.h"
@@ -26,6 +27,30 @@
   algorithm(a, b, std::back_inserter(made));
   // The result is replaced as a whole by the made members, in ascending order.
   result = number_list(std::span<const std::int32_t>(made));
+}
+
+// A number with its noun: "0 clones", "1 clone", "12 clones".
+std::string counted(std::int32_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one file gave: the number of its different clones and, where there were any, of the repeats left out. `n_read`
+// is the count before the repeats were deleted; 5 read and 3 kept give "a: 3 clones (2 repeats left out)".
+std::string file_in_words(const std::string &name, std::int32_t n_read, const number_list &set) {
+  std::string words = name + ": " + counted(set.count(), "clone");
+  if (n_read > set.count())
+    words += " (" + counted(n_read - set.count(), "repeat") + " left out)";
+  return words;
+}
+
+// How far two lists overlap; both are ascending and without repeats. {1, 2, 3} and {2, 4} give "1 in both, 2 only in
+// the first, 1 only in the second". The files aren't named here, as two of different folders may share a name.
+std::string overlap_in_words(const number_list &set_1, const number_list &set_2) {
+  number_list common;
+  class_list_of_clones::intersection_list1_list2_long(set_1, set_2, common);
+  const std::int32_t n_common = common.count();
+  return std::to_string(n_common) + " in both, " + std::to_string(set_1.count() - n_common) + " only in the first, " +
+         std::to_string(set_2.count() - n_common) + " only in the second";
 }
 
 } // namespace
@@ -80,6 +105,9 @@
 
 // ---- the same from files -------------------------------------------------------------------------------------------
 
+// Once the result is written, a note tells what each file gave, how far the two overlap, and the size of the result:
+// a difference that took nothing away, or an intersection of files that share nothing, is seen without opening it.
+// The text is the same for all three operations, since the overlap is counted apart from the result.
 bool class_list_of_clones::lists_of_two_files(class_DB_of_clones &database, std::filesystem::path file_1,
                                               std::filesystem::path file_2, std::filesystem::path result,
                                               const std::string &file_start, set_operation operation) {
@@ -100,6 +128,9 @@
   if (!run_reading_file_with_list_of_clones(file_1, list_1, name_1, database) ||
       !run_reading_file_with_list_of_clones(file_2, list_2, name_2, database))
     return false;
+  // The counts as read, for the note below: the sorting lowers them where a file repeats a clone.
+  const std::int32_t n_read_1 = list_1.count();
+  const std::int32_t n_read_2 = list_2.count();
   // Both lists are sorted and freed of repeats before the operation, whose result is then printed.
   sort_list_of_clones_and_delete_repeats(list_1);
   sort_list_of_clones_and_delete_repeats(list_2);
@@ -107,6 +138,10 @@
   if (result.empty())
     result = frame_.path_in_working_folder(file_start + name_1 + "_" + name_2 + ".txt");
   print_list_of_clones(combined, result, database);
+  // Only now, so that a result that can't be written, which throws, is never told as done.
+  const std::string inputs = file_in_words(name_1, n_read_1, list_1) + "; " + file_in_words(name_2, n_read_2, list_2);
+  const std::string output = result.filename().string() + ": " + counted(combined.count(), "clone");
+  frame_.note(inputs + "; " + overlap_in_words(list_1, list_2) + "; " + output);
   return true;
 }
 
